On builds without SSE2, codes_suivis never reads a repetition table. The search for a repetition and the construction of its table are both compiled out, so a long run of a sine, square or triangle computes every sample again. The header describes the table without any such restriction.

Periodic sources should get the same repetition tables without SSE2, under the same conditions as with it, and table_prete() should then report them. Every code must still equal what the exact formula gives. Nothing changes on SSE2 builds. Long acquisitions on other processors deserve the same shortcut.

The need comes from three preprocessor guards. In chercher_repetition, everything after the reset of suivi_longueur_ sits under defined(__SSE2__), so on any other target the function sets that member to 0 and returns false. In construire_table, the guarded part covers everything that follows the reset of table_ and suivi_longueur_, and the other branch only silences the unused dernier and n. A build without SSE2 therefore has no way to obtain a table, however regular the signal is.

This matters because the callers rely on that path. Both simulated units hand out their channels through codes_suivis, with one coder per channel and a fixed step, which is exactly the case the header describes. The header promises a table to a periodic source whose phase comes back after at most longueur_table_max samples, and it says nothing about the instruction set. On a processor without SSE2 that promise is silently broken: the codes are right, but each one is computed again.

Take a square of 20 Hz and 2 V on a full scale of 10, read every 10000 ticks, which is one millisecond. In chercher_repetition, fd is about 2e-6 periods per tick and q about 0.02 periods per sample, so one period takes 50 samples. With SSE2 this repetition can be found. Without it, the present lines return false before fd is even computed, and the run never gets its table.

The search itself has no reason to be guarded. The lines at its start use plain double arithmetic and std::isfinite, and nothing there touches an intrinsic. The same holds for the choice of the horizon at the start of construire_table and for the acceptance test on douteux at its end. What ties the construction to SSE2 is the filling step: remplir, and the parametres_bloc it takes, exist only in the SSE2 section.

So I give the other targets a remplir of their own and remove the guards around the search and the construction. Its template arguments and parameters match the way construire_table already calls the SSE2 version, so the switch over the waveforms there serves both builds as it is. parametres_bloc and parametres_de contain only doubles, so they move ahead of the SSE2 section, where both versions can see them. Their contents do not change.

I considered filling the table with the codes of the existing code() function, which would need almost no new code. That would be wrong. code() answers for one instant, whereas a table entry must hold for every repetition up to the horizon, where the phase differs slightly from the first one. An entry close to a code boundary has to be marked with 0xFFFF so that the exact formula decides it each time, and code() gives no sign of how close it came to one.

Another possibility is a NEON version of the vector code. It would help a single architecture, it would duplicate the delicate rounding steps in a second set of intrinsics, and it would still leave any other target without a table. A scalar fill covers them all. Its cost is also limited, since it runs when a table is built and not for each sample handed out afterwards.

The scalar fill goes through a small helper, code_table, which takes a phase and returns either a code or 0xFFFF. For a square, only the edges matter. The helper measures e, the phase elapsed since the last edge at 0 or 1/2, and marks the entry when e is within marge_phase of either end of the half period. Using e covers the edge at phase 1 as well, because a phase just below 1 gives an e just below 0.5.

For the square above, sample 10 has phase 0.2, so the entry is haut. That code is the floor of (2 / 10 + 1) * 2048 + 0.5 = 2458.1, namely 2458. Sample 30 has phase 0.6 and gives bas, the floor of 1638.9, namely 1638. Samples 0 and 25 fall on the edges, apart from rounding, and should be marked 0xFFFF. Two marked entries out of 50 pass the test on douteux, since 50 / 16 is 3 in integer division, and the table is kept.

For a triangle or a sine, the helper computes y, the same quantity whose floor code_entree clamps, and marks the entry when y is within b.marge of an integer on either side. Otherwise borner clamps the floor to the range of the codes. The triangle uses the three pieces 4p, 2 - 4p and 4p - 4. With 10 Hz and 8 V on a full scale of 10, phase 0.1 gives y = 1.32 * 2048 + 0.5 = 2703.86. The remainder 0.86 is far from an integer compared with a tiny margin, so the entry is 2703.

The sine uses sinus_rapide rather than std::sin. The margin that construire_table passes for a sine should already include the polynomial's error, because the SSE2 fill evaluates the same series. The margins bound rounding errors, so they should also hold on a compiler that fuses a multiplication with an addition: such code rounds less often, not more. The scalar fill asks for equality within the margin, not bit for bit with the vector version.

The ticks passed to remplir are doubles, and debut + k * pas should be exact at the sizes a table allows. The instant is then the same t that the exact formula receives for that sample. The scalar remplir writes exactly n codes, whereas the SSE2 one rounds up to groups of eight. The extra room of eight entries in construire_table stays harmless, but its comment has to say that only the SSE2 version needs it.

I leave bloc_rapide alone. Without SSE2 it works sample by sample and is already correct, and the new remplir has no use for a fill without margins. A static_assert on Table states this, so a later call that asked for plain block codes would fail to compile instead of returning marked entries to a caller that does not expect them. The visible effects on such builds are that table_prete() can become true and that a coder may hold a table. The largest one has 131072 codes of two bytes, or 256 KiB, and copies of the coder share it.

A test should run on a build without SSE2 and compare codes_suivis with code_entree(tension_source(s, t), F) over several repetitions, for all three waveforms. It should include samples that land on the edges of a square and ticks late in the horizon, where the phase has drifted most. It should also assert that table_prete() is true once the run is long enough, because the codes alone would be right without any table. Whether an existing test assumes the absence of a table on such a build still has to be checked.

@@ -148,6 +148,30 @@
          std::fabs(s_.frequence) * (dernier * secondes_par_tic) < limite_exacte / 2.0;
 }
 
+namespace {
+
+// What the codes of a block or a table depend on, with SSE2 or without.
+struct parametres_bloc {
+  double frequence, amplitude, pleine_echelle, echelle_sinus, marge, haut, bas;
+  double marge_phase;  // a table's square: doubtful within this of a half period's edge
+};
+
+// Those of source s on full scale `pleine_echelle`, a square's two codes
+// `haut` and `bas`, with the caller's margins.
+parametres_bloc parametres_de(const source& s, double pleine_echelle, int haut, int bas,
+                              double marge, double marge_phase) {
+  return {s.frequence,
+          s.amplitude,
+          pleine_echelle,
+          s.amplitude * (2048.0 / pleine_echelle),
+          marge,
+          static_cast<double>(haut),
+          static_cast<double>(bas),
+          marge_phase};
+}
+
+}  // namespace
+
 #if defined(__SSE2__)
 
 namespace {
@@ -171,25 +195,6 @@
 
 inline __m128d choisir(__m128d masque, __m128d oui, __m128d non) {
   return _mm_or_pd(_mm_and_pd(masque, oui), _mm_andnot_pd(masque, non));
-}
-
-struct parametres_bloc {
-  double frequence, amplitude, pleine_echelle, echelle_sinus, marge, haut, bas;
-  double marge_phase;  // a table's square: doubtful within this of a half period's edge
-};
-
-// Those of source s on full scale `pleine_echelle`, a square's two codes
-// `haut` and `bas`, with the caller's margins.
-parametres_bloc parametres_de(const source& s, double pleine_echelle, int haut, int bas,
-                              double marge, double marge_phase) {
-  return {s.frequence,
-          s.amplitude,
-          pleine_echelle,
-          s.amplitude * (2048.0 / pleine_echelle),
-          marge,
-          static_cast<double>(haut),
-          static_cast<double>(bas),
-          marge_phase};
 }
 
 // -1 where the lane is in doubt, the code clamped to 0..4095 elsewhere;
@@ -326,6 +331,45 @@
 
 #else
 
+namespace {
+
+// One code of a table, at phase p in [0, 1); 0xFFFF where another
+// repetition could give another code: a square's phase within marge_phase
+// of an edge, the value y of the others within the margin of an integer.
+template <forme F>
+inline std::uint16_t code_table(const parametres_bloc& b, double p) {
+  constexpr std::uint16_t douteux = 0xFFFF;
+  if constexpr (F == forme::carre) {
+    // Edges at the phases 0, 1/2 and 1: e is the phase since the last one.
+    const double e = p < 0.5 ? p : p - 0.5;
+    if (e <= b.marge_phase || e >= 0.5 - b.marge_phase) return douteux;
+    return static_cast<std::uint16_t>(p < 0.5 ? b.haut : b.bas);
+  } else {
+    double u = 0.0;  // the voltage over the amplitude
+    if constexpr (F == forme::triangle)
+      u = p < 0.25 ? 4.0 * p : (p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0);
+    else
+      u = sinus_rapide(p);
+    const double y = (b.amplitude * u / b.pleine_echelle + 1.0) * 2048.0 + 0.5;
+    const double bas = plancher(y), reste = y - bas;
+    if (reste < b.marge || reste > 1.0 - b.marge) return douteux;
+    return static_cast<std::uint16_t>(borner(bas));
+  }
+}
+
+// The n codes of a table from tick debut on, called as the SSE2 one is.
+template <forme F, bool Table>
+void remplir(const parametres_bloc& b, double debut, double pas, std::size_t n,
+             std::uint16_t* sortie) {
+  static_assert(Table, "without SSE2 the blocks go through code()");
+  for (std::size_t k = 0; k < n; ++k) {
+    const double t = (debut + static_cast<double>(k) * pas) * secondes_par_tic;
+    sortie[k] = code_table<F>(b, phase(b.frequence, t));
+  }
+}
+
+}  // namespace
+
 // Without SSE2: sample by sample, with the same margin for the sine.
 void codeur_source::bloc_rapide(std::int64_t debut, std::int64_t pas, std::size_t n,
                                 std::uint16_t* sortie) const {
@@ -381,7 +425,6 @@
 
 bool codeur_source::chercher_repetition(std::int64_t pas) {
   suivi_longueur_ = 0;
-#if defined(__SSE2__)
   if (!rapide_ || !(s_.frequence > 0.0) || pas <= 0) return false;
   const double fd = s_.frequence * secondes_par_tic;  // periods per tick, rounded once
   const double q = fd * static_cast<double>(pas);     // periods per sample
@@ -402,7 +445,6 @@
       return true;
     }
   }
-#endif
   return false;
 }
 
@@ -410,7 +452,6 @@
   table_.reset();
   const std::size_t n = suivi_longueur_;
   suivi_longueur_ = 0;  // unless the table below is made
-#if defined(__SSE2__)
   std::int64_t horizon = horizon_initial;
   while (horizon < dernier && horizon < horizon_max) horizon *= 16;
   if (dernier > horizon) return;
@@ -441,7 +482,7 @@
   std::shared_ptr<table_repetition> t;
   try {
     t = std::make_shared<table_repetition>();
-    t->codes.resize(n + 8);  // remplir writes whole groups of eight
+    t->codes.resize(n + 8);  // with SSE2, remplir writes whole groups of eight
   } catch (const std::bad_alloc&) {
     return;  // the blocks do without (the units' entry points throw nothing)
   }
@@ -467,10 +508,6 @@
   if (douteux > n / 16) return;
   suivi_longueur_ = n;
   table_ = std::move(t);
-#else
-  (void)dernier;
-  (void)n;
-#endif
 }
 
 void codeur_source::lire_table(std::int64_t debut, std::size_t j, std::size_t n,
